Looking up a reader type by name is too forgiving about hyphens. A name should match in any case as "PX40M" or "PX40-M", yet today hyphens are ignored wherever they stand. "P-X40M" is accepted, and "PX40-", which looks like "PX40-M" with its last letter lost, silently selects the PX40 instead of being refused. The chosen type decides which commands go to the reader, so a mistyped name must be reported as unknown rather than guessed at. Accept a hyphen only directly before the final M of a Mifare type's name, and keep the documented spellings working.

ReaderTypeNamed turns a text into a ReaderType. At present it passes the asked name through Canonical, which skips every '-' and upper-cases what is left, and then compares the result with the name in each row of kTypes. The header promises something narrower: "PX40M" or "PX40-M", in any case, and nullopt if the name is unknown.

The cause is the `if (c == '-') continue;` in the Canonical loop. It is there so that "PX40-M" finds the row named PX40M, but it pays no attention to where the hyphen stands or how many there are. By the time the comparison runs, the information needed to refuse a bad name is gone.

The present comment on ReaderTypeNamed even mentions "P-X40M" as a match, so the behaviour was noticed. I still treat it as a fault, because the header is what callers go by and it names two spellings, not an open family of them. "P-X40M" on its own is harmless, since only one type could be meant.

The harmful case is "PX40-". Canonical reduces it to "PX40", and PX40 is a reader type of its own, so the lookup answers with the non-Mifare type. Someone who loses the last letter of "PX40-M" is most likely holding a PX40M reader. The lookup has then not just tolerated a typo, it has picked the wrong device.

That matters because of what callers do with the answer. The command-line options, the plan cells and the profile reader all resolve a type through this function, and a factory default takes its sequence from the type it is given. An unknown name gives those callers an empty optional, which they can probably report, while a wrong type looks like a perfectly good answer.

The smallest remedy would be to keep Canonical and let it drop a hyphen only when the hyphen is next to last and followed by M. That would work, but it still rewrites the input before comparing, and the rule about hyphens would sit apart from the row names it depends on. I prefer to ask of each row whether the text spells its name, so the second spelling exists only for a row whose name has it.

So Canonical gives way to three small functions. Upper holds the existing toupper call with its unsigned char cast, which still matters because the text comes from users and a negative char must not reach toupper. SameApartFromCase compares two string views of any length with std::equal, using the form that takes both ends, so a length difference is simply a mismatch. Spells holds the hyphen rule, and ReaderTypeNamed keeps its linear search and calls Spells for each row.

Spells first accepts a text equal to the row's name apart from case. If that fails and the row's name does not end in M, the answer is no. Otherwise the text must be exactly one character longer than the name, must have '-' at the position where the name has its final M, and must agree with the name on both sides of that hyphen. The length check comes before the index, so `asked[hyphenAt]` is never read past the end of a short text.

Take "PX40-" through both versions. Today Canonical yields "PX40", which equals the name of the PX40 type, and ReaderTypeNamed returns ReaderType::PX40. With the new functions, the comparison with "PX40" fails because five characters are not four, and that name has no M to put a hyphen before. Against "PX40M" the lengths are equal but '-' is not 'M', and the hyphenated spelling needs six characters. No row matches and the result is nullopt.

Take "px40-m" as the spelling that has to survive. Today it becomes "PX40M" and matches. In the new version it has six characters against the five of "PX40M", so the direct comparison fails, but the character at index 4 is the hyphen, "px40" agrees with "PX40" apart from case, and "m" agrees with "M". The result is still PX40M. "P-X40M" also has six characters, but its character at index 4 is '0', so it is refused.

Other edge cases follow from the same rule. "PX40--M" is two characters longer than the name and is now unknown, where today it matches. "PX10-M" is unknown both before and after, because the enum has no PX10M for it to mean. An empty text equals no row name and is too short for the hyphenated form, so it still gives nullopt. At most one row can match any text as long as the names are distinct and hold no hyphen, so the order of the search does not affect the answer.

The rule puts a small demand on the table: a Mifare type's name has to end in M, and no row's name may contain a hyphen or be empty, because Spells looks at the last character of the name. I want that stated above kTypes, where someone adding a row will read it. The M itself becomes a named constant beside the other Mifare constant, so that Spells does not carry an unexplained letter. The comments that describe the canonical form and the freely ignored hyphens have to change as well, since they would be false.

Callers need no change, because the signature and the optional result stay the same. The command line passes the literal "PX10" when any type will do, and that matches directly. The profile reader trims its value before asking, so surrounding blanks are not a concern here. A hand-written profile or plan that holds something like "PX-40M" would stop resolving. That is the intended difference, though it is worth knowing when somebody asks why an old file is refused.

A test should pin down both sides of the line. "PX40M", "PX40-M" and "px40-m" should give PX40M, and "px10" should give PX10. "PX40-", "P-X40M", "PX40--M", "-PX10", "PX1-0" and the empty text should give nullopt. I would also walk ReaderTypes() and check that every row's own name leads back to its type, because that loop would catch a future row whose name repeats that of an earlier row.

@@ -2,11 +2,13 @@
  * Holds the table of the eight reader types and the lookups over it. kTypes is indexed by the
  * numeric value of ReaderType, so its rows must stay in enum order for Info, ReaderTypeAt and
  * IndexOf to agree. Spaced, Display and Fingerprint build each row's factory-default plan, and
- * Page builds its page bits. ReaderTypeNamed compares a canonical form of the asked name with each
- * row's name.
+ * Page builds its page bits. ReaderTypeNamed asks of each row whether the given text spells its
+ * name: in any case, and for a Mifare type also with a hyphen before the final M. Spells holds
+ * that rule.
  */
 #include "commands/ReaderTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace commands {
@@ -20,6 +22,10 @@
 constexpr unsigned kMifarePages = Page(FunctionPage::Mifare) | Page(FunctionPage::MifareKey);
 // Every type offers the Common page.
 constexpr unsigned kCommon = Page(FunctionPage::Command);
+
+// The letter that ends the name of every Mifare type. A hyphen may stand directly before it, as in
+// "PX40-M", and nowhere else in a name.
+constexpr char kMifareSuffix = 'M';
 
 using P = FunctionPage;
 using G = KeyStatusGroup;
@@ -60,7 +66,8 @@
     return plan;
 }
 
-// Laid out by hand: one reader type to a row, read like a table.
+// Laid out by hand: one reader type to a row, read like a table. Spells relies on the names: none
+// is empty or holds a hyphen, and those of the Mifare types, and no others, end in kMifareSuffix.
 // clang-format off
 const std::array<ReaderTypeInfo, kReaderTypeCount> kTypes = {{
     {ReaderType::PX10, "PX10", "PX10/PX20/PX30", "tsPX10", 'A',
@@ -100,15 +107,30 @@
 }};
 // clang-format on
 
-std::string Canonical(std::string_view name) {
-    // Drops every hyphen and upper-cases the rest, so "px40-m" becomes "PX40M"; toupper is given
-    // an unsigned char so that negative char values stay in its range.
-    std::string canonical;
-    for (char c : name) {
-        if (c == '-') continue;
-        canonical += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return canonical;
+// toupper is given an unsigned char so that negative char values stay in its range.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two texts have the same length and the same characters apart from case. A hyphen counts
+// like any other character.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Whether the asked text spells a row's name: "px40m" and "px40-m" both spell "PX40M", while
+// "PX40-" spells neither "PX40" nor "PX40M".
+bool Spells(std::string_view asked, std::string_view name) {
+    if (SameApartFromCase(asked, name)) return true;
+
+    // Only a Mifare type has a second spelling.
+    if (name.back() != kMifareSuffix) return false;
+
+    // The hyphen takes the suffix's position and moves the suffix one further, so the text is
+    // exactly one character longer than the name.
+    const std::size_t hyphenAt = name.size() - 1;
+    if (asked.size() != name.size() + 1 || asked[hyphenAt] != '-') return false;
+    return SameApartFromCase(asked.substr(0, hyphenAt), name.substr(0, hyphenAt)) &&
+           SameApartFromCase(asked.substr(hyphenAt + 1), name.substr(hyphenAt));
 }
 
 }  // namespace
@@ -127,12 +149,12 @@
 // The inverse of ReaderTypeAt for every type, because the row position is the enum value.
 int IndexOf(ReaderType type) { return static_cast<int>(type); }
 
-// Linear search over the eight rows; an empty or unknown name gives nullopt, and hyphens anywhere
-// are ignored, so "P-X40M" also matches.
+// Linear search over the eight rows; an empty or unknown name gives nullopt. A misplaced hyphen
+// makes a name unknown: "P-X40M" is refused, and so is "PX40-", which may be a "PX40-M" that lost
+// its last letter and must not pass for a PX40.
 std::optional<ReaderType> ReaderTypeNamed(std::string_view name) {
-    const std::string wanted = Canonical(name);
     for (const auto& info : kTypes)
-        if (wanted == info.name) return info.type;
+        if (Spells(name, info.name)) return info.type;
     return std::nullopt;
 }
 
